The inserts in the engine's error texts are not checked against the arguments passed with them. If a text says %1!d! and the call passes a string, or a call passes the device and the server's code in the wrong order, the build succeeds and the fault appears only when that failure occurs, as a garbled message or worse. Please make the compiler reject a mismatch in number, type or typed order for the messages in pgmalgo_msg. The existing functions, message IDs and rendered texts must stay exactly as they are.

Every function in pgmalgo_msg ends in a call to pgmalgo_make_error, which takes an ID, a format and variable arguments. The arguments go through a va_list into fill_args, which picks each one up by the type that its insert names. C++ discards the static types at the ellipsis, so the compiler has nothing to compare with the text. The comment above pgmalgo_make_error says this openly and leaves the agreement to whoever writes the call.

That matters more here than in ordinary code, because these functions run only when something has already gone wrong. A wrong insert in fuse_verify_failed, for example, is found only when a fuse bank fails to verify. At that moment the message is what the user needs, and reading an int where a pointer was passed is undefined behaviour, not just an ugly text.

The present calls are correct, so this is about keeping them correct. server_error shows how thin the margin is: its text names the code first and the device second, while most of the other texts start with the device. With code 5 and device 2 it gives "JTAG server error 5 while reaching the device manager of device 2". If someone passes device before code there, today's call compiles and reports server error 2 on device 5, which looks plausible and sends the reader to the wrong device.

The cure is to give each message a declaration that holds its ID, its text and the types of its arguments together. I introduce a small class template, MESSAGE, whose parameters are the argument types, and declare one constexpr object for each of the fourteen messages. server_error becomes a MESSAGE<unsigned, int>, and command_failed becomes a MESSAGE<int, const char*, unsigned, const char*>. The factory functions keep their signatures and shrink to one call of make.

The text is checked in the constexpr constructor. inserts_fit walks the format, and at each percent sign it demands a one-digit number, an exclamation mark, a type letter and a closing exclamation mark. The number must name an existing argument, and the letter must suit that argument's type. all_used then confirms that every declared argument has an insert. When either check fails, the constructor reaches a throw expression, which is not allowed in a constant expression, so the constexpr object does not compile.

The accepted pairs follow the message library's own rule: d reads an int, u and x read an unsigned, and s reads a const char*. insert_reads is specialised for those three types and has no general definition. A message declared with unsigned long long or std::string therefore cannot be compiled at all, which suits an ellipsis interface where neither of them can be rendered.

Checking the text alone would not catch swapped arguments at the call, because int and unsigned convert into each other silently. I therefore give make a second, deleted overload that is a template over whatever types are given. An exact match prefers the ordinary make, while a call that needs a conversion or has the wrong number of arguments selects the deleted one. With this, k_server_error.make(device, code) is a compile error instead of a message that accuses the wrong device.

I considered a static_assert beside each call. It would need the text twice or a name for it, and the asserted types would be a third thing to keep in step with the call. A macro around pgmalgo_make_error could see the literal, but it would hide the check in preprocessor code that this file otherwise does without. Typed objects give one declaration to read and leave the functions as ordinary code.

pgmalgo_make_error itself has to stay as it is. It is declared for the engine's other sources, and the quad-SPI code calls it directly with an ID of its own, so its ellipsis signature cannot become a template here. MESSAGE::make simply forwards to it, which means that the construction of MSG_E, the filling of the arguments and the setting of the ID still happen in one place. Its comment does need correcting: the warning now applies to direct calls, and it should point to MESSAGE for the messages of this file.

The two flash messages deserve care, since they receive a 64-bit address and print it with an x insert. Both functions already convert with unsigned(address), and I keep that conversion at the call. For device 1 and address 0x1000, flash_verify_failed gives "The flash of device 1 failed to verify at address 0x1000" under the present lines and under the new ones. If someone forgets the conversion later, the unsigned long long selects the deleted overload and the build stops, whereas today it would go straight into the variable arguments.

file_unreadable benefits in the same way. It takes a std::string and passes path.c_str(), and the comment there explains why. Passing path itself to a MESSAGE<const char*> is rejected, because std::string has no conversion to a character pointer and the deleted template takes the call. The explanation in the comment remains true, so I leave it alone.

One limit remains, and I accept it. config_mismatch passes bytes and crc, and both are unsigned, so exchanging these two still compiles. Distinct wrapper types would catch that, but they would cost more than they give for this pair and the two strings in command_failed. The scan also handles single-digit insert numbers only, and the longest message has four arguments, so I see no reason to parse more.

I write the constexpr functions as single return expressions with recursion instead of loops. The language version of the build still has to be confirmed, and this form works from C++11 on. The recursion goes one step per character, and these texts are around a hundred characters at most, which is probably far below any compiler's default depth. Initialization order is no concern either: the objects are constants, so they are ready before any dynamic initialization could ask for a message.

For tests, I would pin the rendered text and ID of all fourteen functions, with different values for each argument so that an exchange shows. server_error(5, 2) and config_mismatch(1, 16, 255) are good samples; the second must end in "the device holds 16 bytes with CRC ff". The rejections cannot be ordinary run-time tests, because the wrong code does not build. They can be tried once by hand by changing %1!d! to %1!s! in one declaration, dropping an insert, and exchanging the arguments of server_error, each of which must stop the compilation.

@@ -38,6 +38,90 @@
 // ready by then, and its length comes from k_ids, which also gives k_types its size.
 const MSG_ID_REGISTRAR k_registrar(k_ids, k_types, sizeof k_ids / sizeof k_ids[0]);
 
+
+// Whether an insert of that type reads an argument of type ARG. Other argument types have no
+// definition, so a message that declares one does not compile.
+template <typename ARG> constexpr bool insert_reads(char type);
+template <> constexpr bool insert_reads<int>(char type) { return type == 'd'; }
+template <> constexpr bool insert_reads<unsigned>(char type) { return type == 'u' || type == 'x'; }
+template <> constexpr bool insert_reads<const char*>(char type) { return type == 's'; }
+
+// Whether argument `number`, counted from 1, exists and suits an insert of that type.
+template <typename... ARGS> struct ARGUMENTS {
+    static constexpr bool suit(unsigned, char) { return false; }
+};
+template <typename FIRST, typename... REST> struct ARGUMENTS<FIRST, REST...> {
+    static constexpr bool suit(unsigned number, char type)
+    {
+        return number == 1 ? insert_reads<FIRST>(type) : ARGUMENTS<REST...>::suit(number - 1, type);
+    }
+};
+
+// Whether every % of the format begins an insert, such as %1!d!, that suits its argument.
+template <typename... ARGS> constexpr bool inserts_fit(const char* format)
+{
+    return *format == '\0' ||
+           (*format != '%' ? inserts_fit<ARGS...>(format + 1)
+                           : format[1] != '\0' && format[2] == '!' &&
+                                 ARGUMENTS<ARGS...>::suit(unsigned(format[1] - '0'), format[3]) &&
+                                 format[4] == '!' && inserts_fit<ARGS...>(format + 5));
+}
+
+constexpr bool has_insert(const char* format, unsigned number)
+{
+    return *format != '\0' &&
+           ((*format == '%' && unsigned(format[1] - '0') == number) || has_insert(format + 1, number));
+}
+
+// Whether each of the arguments 1 to `count` has an insert.
+constexpr bool all_used(const char* format, unsigned count)
+{
+    return count == 0 || (has_insert(format, count) && all_used(format, count - 1));
+}
+
+// A message with the types of its arguments. Declared constexpr, it does not compile when the
+// inserts of the text and the types disagree.
+template <typename... ARGS> class MESSAGE {
+public:
+    constexpr MESSAGE(unsigned id, const char* format)
+        : m_id(id), m_format((inserts_fit<ARGS...>(format) && all_used(format, unsigned(sizeof...(ARGS))))
+                                 ? format
+                                 : throw "the inserts do not match the arguments")
+    {
+    }
+    MSG_POST* make(ARGS... args) const { return pgmalgo_make_error(m_id, m_format, args...); }
+    // Chosen when the arguments are not exactly of the declared types, so none is converted silently.
+    template <typename... GIVEN> MSG_POST* make(GIVEN...) const = delete;
+
+private:
+    unsigned m_id;
+    const char* m_format;
+};
+
+constexpr MESSAGE<int> k_device_not_found(ID_DEVICE_NOT_FOUND, "Device %1!d! was not found on the JTAG chain");
+constexpr MESSAGE<unsigned, int> k_server_error(
+    ID_SERVER_ERROR, "JTAG server error %1!u! while reaching the device manager of device %2!d!");
+constexpr MESSAGE<int> k_no_answer(ID_NO_ANSWER, "The device manager of device %1!d! did not answer");
+constexpr MESSAGE<int, const char*, unsigned, const char*> k_command_failed(
+    ID_COMMAND_FAILED, "The device manager of device %1!d! refused %2!s! with error %3!u! (%4!s!)");
+constexpr MESSAGE<const char*> k_file_unreadable(ID_FILE_UNREADABLE, "Cannot read the file %1!s!");
+constexpr MESSAGE<const char*, int> k_missing_input(ID_MISSING_INPUT, "No %1!s! was given for device %2!d!");
+constexpr MESSAGE<int, unsigned, unsigned> k_config_mismatch(
+    ID_CONFIG_MISMATCH,
+    "The configuration data of device %1!d! does not match: the device holds %2!u! bytes with CRC %3!x!");
+constexpr MESSAGE<int, unsigned> k_flash_verify_failed(
+    ID_FLASH_VERIFY_FAILED, "The flash of device %1!d! failed to verify at address 0x%2!x!");
+constexpr MESSAGE<int, unsigned> k_flash_not_blank(
+    ID_FLASH_NOT_BLANK, "The flash of device %1!d! is not blank at address 0x%2!x!");
+constexpr MESSAGE<int> k_key_verify_failed(ID_KEY_VERIFY_FAILED, "The key of device %1!d! failed to verify");
+constexpr MESSAGE<int, unsigned> k_fuse_verify_failed(
+    ID_FUSE_VERIFY_FAILED, "The fuses of device %1!d! failed to verify in bank %2!u!");
+constexpr MESSAGE<int> k_simulated_device(
+    ID_SIMULATED_DEVICE, "Device %1!d! is simulated and has no JTAG chain behind it");
+constexpr MESSAGE<int, unsigned> k_not_in_user_mode(
+    ID_NOT_IN_USER_MODE, "Device %1!d! did not enter user mode (configuration state %2!u!)");
+constexpr MESSAGE<int> k_nothing_to_run(
+    ID_NOTHING_TO_RUN, "This device-manager object of device %1!d! has no operation to run");
 
 struct NAME {
     unsigned code;
@@ -107,9 +191,10 @@
 }
 
 // Creates the message with new and hands the bare pointer to the caller. The inserts are numbered
-// and typed, %1!d! being the first argument after the format as an int, and nothing checks them at
-// compile time: the order and types of the arguments must agree with the text at each call. An
-// object such as std::string must not go through the variable arguments.
+// and typed, %1!d! being the first argument after the format as an int. The messages of this file
+// come here through MESSAGE, which checks them at compile time. Nothing checks a direct call: the
+// order and types of its arguments must agree with the text, and an object such as std::string must
+// not go through the variable arguments.
 MSG_POST* pgmalgo_make_error(unsigned id, const char* format, ...)
 {
     MSG_E* message = new MSG_E(nullptr);
@@ -125,82 +210,74 @@
 
 MSG_POST* device_not_found(int device)
 {
-    return pgmalgo_make_error(ID_DEVICE_NOT_FOUND, "Device %1!d! was not found on the JTAG chain", device);
+    return k_device_not_found.make(device);
 }
 
 // The server's code is the first insert and the device the second, so the arguments follow the
 // wording of the message rather than the order in which other messages name the device.
 MSG_POST* server_error(unsigned code, int device)
 {
-    return pgmalgo_make_error(
-        ID_SERVER_ERROR, "JTAG server error %1!u! while reaching the device manager of device %2!d!", code, device);
+    return k_server_error.make(code, device);
 }
 
 MSG_POST* no_answer(int device)
 {
-    return pgmalgo_make_error(ID_NO_ANSWER, "The device manager of device %1!d! did not answer", device);
+    return k_no_answer.make(device);
 }
 
 // The command's name is looked up here from its code, while the text for the error is the caller's
 // to supply, so the number and its text have to be passed as a pair.
 MSG_POST* command_failed(int device, unsigned command, unsigned error, const char* error_text)
 {
-    return pgmalgo_make_error(ID_COMMAND_FAILED,
-                              "The device manager of device %1!d! refused %2!s! with error %3!u! (%4!s!)", device,
-                              pgmalgo_command_name(command), error, error_text);
+    return k_command_failed.make(device, pgmalgo_command_name(command), error, error_text);
 }
 
 MSG_POST* file_unreadable(const std::string& path)
 {
     // c_str() is needed because the %1!s! insert takes a plain character pointer.
-    return pgmalgo_make_error(ID_FILE_UNREADABLE, "Cannot read the file %1!s!", path.c_str());
+    return k_file_unreadable.make(path.c_str());
 }
 
 // The text in what becomes part of the sentence, so it should be a noun phrase without an article:
 // "configuration data" gives "No configuration data was given for device 1".
 MSG_POST* missing_input(const char* what, int device)
 {
-    return pgmalgo_make_error(ID_MISSING_INPUT, "No %1!s! was given for device %2!d!", what, device);
+    return k_missing_input.make(what, device);
 }
 
 // Both values are the ones the device reported in answer to CONFIG_CHECK. The count and CRC
 // expected from the image are not part of the message.
 MSG_POST* config_mismatch(int device, unsigned bytes, unsigned crc)
 {
-    return pgmalgo_make_error(ID_CONFIG_MISMATCH,
-                "The configuration data of device %1!d! does not match: the device holds %2!u! bytes with CRC %3!x!",
-                device, bytes, crc);
+    return k_config_mismatch.make(device, bytes, crc);
 }
 
 MSG_POST* flash_verify_failed(int device, unsigned long long address)
 {
     // The x insert takes an unsigned, so the 64-bit address must be narrowed before it enters the
     // variable arguments. The text shows its low 32 bits: 0x100000010 appears as 0x10.
-    return pgmalgo_make_error(ID_FLASH_VERIFY_FAILED, "The flash of device %1!d! failed to verify at address 0x%2!x!",
-                              device, unsigned(address));
+    return k_flash_verify_failed.make(device, unsigned(address));
 }
 
 MSG_POST* flash_not_blank(int device, unsigned long long address)
 {
     // Narrowed for the x insert in the same way as in flash_verify_failed.
-    return pgmalgo_make_error(ID_FLASH_NOT_BLANK, "The flash of device %1!d! is not blank at address 0x%2!x!", device,
-                unsigned(address));
+    return k_flash_not_blank.make(device, unsigned(address));
 }
 
 MSG_POST* key_verify_failed(int device)
 {
-    return pgmalgo_make_error(ID_KEY_VERIFY_FAILED, "The key of device %1!d! failed to verify", device);
+    return k_key_verify_failed.make(device);
 }
 
 MSG_POST* fuse_verify_failed(int device, unsigned bank)
 {
-    return pgmalgo_make_error(ID_FUSE_VERIFY_FAILED, "The fuses of device %1!d! failed to verify in bank %2!u!", device,
-                              bank);
+    return k_fuse_verify_failed.make(device, bank);
 }
 
 MSG_POST* simulated_device(int device)
 {
-    return pgmalgo_make_error(ID_SIMULATED_DEVICE, "Device %1!d! is simulated and has no JTAG chain behind it", device);
+    return k_simulated_device.make(device);
 }
 
 // Raised on both sides of the start: before it when the device does not hold a fully loaded image,
@@ -208,14 +285,12 @@
 // apart.
 MSG_POST* not_in_user_mode(int device, unsigned state)
 {
-    return pgmalgo_make_error(ID_NOT_IN_USER_MODE, "Device %1!d! did not enter user mode (configuration state %2!u!)",
-                              device, state);
+    return k_not_in_user_mode.make(device, state);
 }
 
 MSG_POST* nothing_to_run(int device)
 {
-    return pgmalgo_make_error(ID_NOTHING_TO_RUN, "This device-manager object of device %1!d! has no operation to run",
-                              device);
+    return k_nothing_to_run.make(device);
 }
 
 } // namespace pgmalgo_msg
